The tests for arrays and boxed values leave ordinary operations unchecked. Nothing covers resizing or clearing a value array, removing elements from a data array, a rejected insert, writing outside an array's bounds, or a property diff between value arrays of different classes or data arrays of different lengths. The check of the class names in a type mismatch also passes when no exception is thrown at all. Please extend the tests to cover these cases, along with cloning and date-time comparison of boxed values, so that a regression there makes a test fail. Existing checks must stay.

The existing tests concentrate on equality and on a few diffs. Around them is a set of operations that callers use just as much and that no test touches: resizing a value array, clearing it, removing an element from a data array, and inserting an element that the array must refuse. A mistake in any of these would leave the whole suite green, so I want the tests to reach them.

One existing check is weaker than it looks. The mismatch test calls text->_IsEqual(number.Get()) inside a try block and compares the two class names in the handler. If the call simply returned false, the handler would never run, both comparisons would be skipped and the test would pass. The two EXPECT_THROW checks on color do not help, because they cover other pairs of classes.

The remedy is an ADD_FAILURE directly after that call. With the box holding "red" and the int32_t box holding 0, the exception leaves the try block before ADD_FAILURE is reached, so the test passes as it does today. If the exception were ever lost, the test would now fail. I considered replacing the try block with EXPECT_THROW, but that macro does not hand over the exception, and the handler needs it for GetExpected and GetActual.

Just before that, the test diffs text against color and expects an exception, but it never looks at the set afterwards. I add a check that diffs is still empty. A comparison that throws must not leave a changed path behind, because a caller that catches the exception would otherwise read a false result.

Value arrays behave differently from boxes here: another class is an ordinary difference, not an error. The present diff test only covers arrays of the same class and length, so I add one that compares an array holding "1" with a number array, a boxed string and a longer string array. All three diffs go into one PropertyDiffSet with the prefixes "numbers", "boxed" and "longer". The set must end with exactly those three paths in that order, which also shows that each difference contributes one path.

The number array calls for a small builder, Numbers, next to the existing ones, and a NumberArray alias beside StringArray. I prefer int32_t as the second element class because its default value is plainly 0, which makes the effect of growing an array easy to state. The builder returns a Ref, so each temporary array is owned and released in the same way as the string arrays.

For resizing, I start from the elements 7 and 8. Resize(3) must give 7, 8, 0, and Resize(1) must then leave only 7. Comparing against a freshly built array checks the length and the elements together. After Clear, the array must be empty and equal to a new empty array. The constructors that take a count and a vector get a short test of their own: a count of 3 gives three zeros, and a vector of 4 and 5 gives those elements in that order.

Boxed values gain three things. An equal pair, diffed into a set that already holds the path "p", must leave the count at 1. Cloning must return the same box, because a boxed value never changes, and the extra Ref brings its count to 2. Finally, two date-times at instant 0, one in UTC and one shown 60 minutes east, must be equal, while an instant one microsecond later must not be. Comparing the zone as well would be an easy mistake to make.

Data arrays are covered today for a changed element, where the diff gives "obj.items" once. They also need a difference in length alone. I clone an array with one element, check that a diff between the two records nothing, append a second element to the clone and check that the arrays are unequal in both directions. The diff must then record the array path once, without an element index. The runtime documents this as its rule for array properties.

Cloning an array of Any deserves its own test because the two kinds of element behave differently. The data object must be a new object, while the boxed 3 must be the same pointer, since a box returns itself. I then put a boxed "3" in place of the number and expect the arrays to be unequal. This matters because comparing the two boxes directly throws, so the array has to compare classes before it compares values. The documented contract of _IsEqual puts that duty on the caller.

The test named SetAndInsertCheckTheElementClass rejects an element through SetAt but never through InsertAt, so half of its name is unproven. I add an InsertAt at index 0 with an Other. It must throw, leave the length at 2 and keep "first" at index 0. I also add an accepted Set at index 1, which must change "a" to "second" without changing the length. A suite that only tried the refusal would miss a Set that stores nothing or inserts instead of replacing.

Removal is also about ownership. I hold two elements in their own Refs, append both and expect the first to have a count of 2. After RemoveAt(0) its count must be back at 1 and the second element must have moved to index 0. Clear must then release the second one as well. Exact counts are safe here because nothing else holds these objects, unlike the shared boolean boxes.

In the death test, the only index tried is 0 on an empty array. That does not separate the lower bound from the upper one. With two elements, -1 and 2 are the nearest indexes outside the range, so I try both with Get and with Set. Get reports position 241 and Set reports 247. The null argument of _DiffProperties is also untested; it reports 289 for a value array and 242 for a box. The comment above this test speaks only of an index past the end, so it has to mention an index below zero too.

I leave out the behaviour of data arrays for indexes outside their range, because its exact message still has to be checked before a test can pin it down. I also keep every existing check as it is. What I add only calls operations that the runtime's headers already offer, and the one new include is the standard vector header, which the vector constructor test needs.

@@ -6,11 +6,14 @@
 #include <LumoTest/Other.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Kestrum::MakeRef;
 using Kestrum::Ref;
 using StringArray = Lumo::Array<std::string>;
+using NumberArray = Lumo::Array<int32_t>;
 
 // Builds a value array that holds the given strings in order. The new array goes straight into a
 // Ref, which owns it, because new values start with a reference count of zero.
@@ -23,6 +26,11 @@
   auto b = MakeRef<LumoTest::Base>();
   b->SetName(name);
   return b;
+}
+
+// Builds a value array that holds the given numbers in order, owned by the Ref like Strings' array.
+Ref<NumberArray> Numbers(std::initializer_list<int32_t> values) {
+  return Ref<NumberArray>(new NumberArray(values));
 }
 
 // Value arrays compare element by element in position order. The same elements in reversed order
@@ -45,6 +53,23 @@
   Lumo::PropertyDiffSet none;
   Strings({"a"})->_DiffProperties(Strings({"a"}).Get(), "x", none);
   EXPECT_TRUE(none.IsEmpty());
+}
+
+// Diffing against an array of another element class, a boxed value or a longer array records the
+// prefix like any other difference and does not throw. One set collects the paths of several diffs
+// in the order in which they ran.
+TEST(ValueArray, DiffAgainstAnotherClassOrLengthRecordsThePrefix) {
+  auto strings = Strings({"1"});
+  auto longer = Strings({"1", "2"});
+  auto boxed = MakeRef<Lumo::Primitive<std::string>>("1");
+  Lumo::PropertyDiffSet diffs;
+  strings->_DiffProperties(Numbers({1}).Get(), "numbers", diffs);
+  strings->_DiffProperties(boxed.Get(), "boxed", diffs);
+  strings->_DiffProperties(longer.Get(), "longer", diffs);
+  ASSERT_EQ(diffs.GetCount(), 3u);
+  EXPECT_EQ(diffs.GetChanged()[0].ToString(), "numbers");
+  EXPECT_EQ(diffs.GetChanged()[1].ToString(), "boxed");
+  EXPECT_EQ(diffs.GetChanged()[2].ToString(), "longer");
 }
 
 // _IsEqual on value arrays of different element classes returns false instead of throwing, in
@@ -73,6 +98,29 @@
   EXPECT_EQ(copy->_GetLength(), 2);
 }
 
+// The count constructor fills the array with default values, and the vector constructor keeps the
+// vector's elements in order.
+TEST(ValueArray, ConstructsFromACountAndFromAVector) {
+  auto zeros = MakeRef<NumberArray>(size_t{3});
+  EXPECT_TRUE(zeros->_IsEqual(Numbers({0, 0, 0}).Get()));
+  const std::vector<int32_t> values{4, 5};
+  auto numbers = MakeRef<NumberArray>(values);
+  EXPECT_EQ(numbers->GetValues(), values);
+}
+
+// Resize keeps the leading elements, whether it grows the array with default values or shortens
+// it. A cleared array equals a new empty one.
+TEST(ValueArray, ResizeKeepsTheLeadingElementsAndClearDropsAll) {
+  auto numbers = Numbers({7, 8});
+  numbers->Resize(3);
+  EXPECT_TRUE(numbers->_IsEqual(Numbers({7, 8, 0}).Get()));
+  numbers->Resize(1);
+  EXPECT_TRUE(numbers->_IsEqual(Numbers({7}).Get()));
+  numbers->Clear();
+  EXPECT_TRUE(numbers->empty());
+  EXPECT_TRUE(numbers->_IsEqual(MakeRef<NumberArray>().Get()));
+}
+
 // Boxed values of the same class compare by value. A differing pair records exactly one path, the
 // prefix "p".
 TEST(BoxedValue, ComparesValuesOfTheSameClass) {
@@ -85,6 +133,28 @@
   a->_DiffProperties(c.Get(), "p", diffs);
   ASSERT_EQ(diffs.GetCount(), 1u);
   EXPECT_EQ(diffs.GetChanged()[0].ToString(), "p");
+  // The equal pair adds nothing to the set.
+  a->_DiffProperties(b.Get(), "q", diffs);
+  EXPECT_EQ(diffs.GetCount(), 1u);
+}
+
+// A boxed value never changes, so its clone is the box itself with one more reference, not a new
+// object.
+TEST(BoxedValue, CloneIsTheSameBox) {
+  auto number = MakeRef<Lumo::Primitive<int64_t>>(7);
+  Ref<Lumo::Any> copy(number->_Clone());
+  EXPECT_EQ(copy.Get(), number.Get());
+  EXPECT_EQ(number->GetRefCount(), 2);
+}
+
+// Boxed date-times are equal when they denote the same instant, whatever zone each is shown in.
+TEST(BoxedValue, DateTimesCompareByInstant) {
+  using Kestrum::System::DateTime;
+  auto utc = MakeRef<Lumo::Primitive<DateTime>>(DateTime(0));
+  auto east = MakeRef<Lumo::Primitive<DateTime>>(DateTime(0, 60));
+  auto later = MakeRef<Lumo::Primitive<DateTime>>(DateTime(1));
+  EXPECT_TRUE(utc->_IsEqual(east.Get()));
+  EXPECT_FALSE(utc->_IsEqual(later.Get()));
 }
 
 // Unlike arrays, a boxed value compared or diffed against a boxed value of another class throws
@@ -98,8 +168,10 @@
   EXPECT_THROW(color->_IsEqual(number.Get()), Kestrum::TypeMismatchException);
   Lumo::PropertyDiffSet diffs;
   EXPECT_THROW(text->_DiffProperties(color.Get(), "p", diffs), Kestrum::TypeMismatchException);
+  EXPECT_TRUE(diffs.IsEmpty());
   try {
     text->_IsEqual(number.Get());
+    ADD_FAILURE() << "comparing boxed values of different classes did not throw";
   } catch (const Kestrum::TypeMismatchException& e) {
     EXPECT_EQ(e.GetExpected(), "Lumo::Primitive<std::string>");
     EXPECT_EQ(e.GetActual(), "Lumo::Primitive<int>");
@@ -144,6 +216,41 @@
   EXPECT_EQ(diffs.GetChanged()[0].ToString(), "obj.items");
 }
 
+// Data arrays of different lengths are unequal in either direction, although the shorter one
+// matches the start of the longer one. The diff records the array path once; before the lengths
+// differ, it records nothing.
+TEST(DataArray, DifferentLengthsMarkTheWholeArray) {
+  auto one = MakeRef<Lumo::DataArray<LumoTest::Base>>();
+  one->Append(Named("x").Get());
+  Ref<Lumo::DataArray<LumoTest::Base>> two(one->_Clone());
+  Lumo::PropertyDiffSet diffs;
+  one->_DiffProperties(two.Get(), "obj.items", diffs);
+  EXPECT_TRUE(diffs.IsEmpty());
+  two->Append(Named("y").Get());
+  EXPECT_FALSE(one->_IsEqual(two.Get()));
+  EXPECT_FALSE(two->_IsEqual(one.Get()));
+  one->_DiffProperties(two.Get(), "obj.items", diffs);
+  ASSERT_EQ(diffs.GetCount(), 1u);
+  EXPECT_EQ(diffs.GetChanged()[0].ToString(), "obj.items");
+}
+
+// The clone of an array of Any has its own copy of a data object but shares a boxed value, whose
+// clone is the box itself.
+TEST(DataArray, CloneCopiesDataObjectsAndSharesBoxes) {
+  auto object = Named("x");
+  auto number = MakeRef<Lumo::Primitive<int32_t>>(3);
+  auto anys = MakeRef<Lumo::DataArray<Lumo::Any>>();
+  anys->Append(object.Get());
+  anys->Append(number.Get());
+  Ref<Lumo::DataArray<Lumo::Any>> copy(anys->_Clone());
+  EXPECT_NE(copy->Get(0), object.Get());
+  EXPECT_EQ(copy->Get(1), number.Get());
+  EXPECT_TRUE(copy->_IsEqual(anys.Get()));
+  // Boxes of different classes make the arrays unequal; only comparing the boxes directly throws.
+  copy->SetAt(1, MakeRef<Lumo::Primitive<std::string>>("3").Get());
+  EXPECT_FALSE(copy->_IsEqual(anys.Get()));
+}
+
 // Arrays declared with different element classes are unequal even when both are empty. Two arrays
 // of Any are also unequal when their single elements differ in class (Base against Other).
 TEST(DataArray, DifferentElementClassesAreUnequal) {
@@ -199,13 +306,38 @@
   auto other = MakeRef<LumoTest::Other>();
   EXPECT_THROW(bases->SetAt(1, other.Get()), Kestrum::TypeMismatchException);
   EXPECT_EQ(bases->Get(1)->GetName(), "a");
+  // A rejected InsertAt stores nothing and moves nothing.
+  EXPECT_THROW(bases->InsertAt(0, other.Get()), Kestrum::TypeMismatchException);
+  EXPECT_EQ(bases->GetLength(), 2);
+  EXPECT_EQ(bases->Get(0)->GetName(), "first");
+  // An accepted element replaces the old one in place.
+  bases->Set(1, Named("second").Get());
+  EXPECT_EQ(bases->GetLength(), 2);
+  EXPECT_EQ(bases->Get(1)->GetName(), "second");
   bases->Clear();
   EXPECT_TRUE(bases->IsEmpty());
 }
 
-// Null arguments, and an index past the end, stop the process through an assertion whose message
-// names the header and a position in it. EXPECT_DEATH matches that message as a regular
-// expression.
+// The array holds one reference to each element, which RemoveAt and Clear drop. The element after
+// a removed one moves into its place.
+TEST(DataArray, RemoveAtAndClearReleaseTheElements) {
+  auto a = Named("a");
+  auto b = Named("b");
+  auto bases = MakeRef<Lumo::DataArray<LumoTest::Base>>();
+  bases->Append(a.Get());
+  bases->Append(b.Get());
+  EXPECT_EQ(a->GetRefCount(), 2);
+  bases->RemoveAt(0);
+  EXPECT_EQ(a->GetRefCount(), 1);
+  ASSERT_EQ(bases->GetLength(), 1);
+  EXPECT_EQ(bases->Get(0), b.Get());
+  bases->Clear();
+  EXPECT_EQ(b->GetRefCount(), 1);
+}
+
+// Null arguments, and an index below zero or past the end, stop the process through an assertion
+// whose message names the header and a position in it. EXPECT_DEATH matches that message as a
+// regular expression.
 TEST(ArrayDeathTest, NullArgumentsAssertWithTheTemplateHeader) {
   auto bases = MakeRef<Lumo::DataArray<LumoTest::Base>>();
   EXPECT_DEATH(bases->_IsValidElement(nullptr), "ASSERT lumo/array:162\n");
@@ -215,8 +347,17 @@
   EXPECT_DEATH(strings->_IsEqual(nullptr), "ASSERT lumo/array:281\n");
   // Index 0 is out of range on an empty array.
   EXPECT_DEATH((void)strings->Get(0), "ASSERT lumo/array:241\n");
+  Lumo::PropertyDiffSet diffs;
+  EXPECT_DEATH(strings->_DiffProperties(nullptr, "p", diffs), "ASSERT lumo/array:289\n");
+  // With two elements, -1 and 2 are the nearest indexes outside the array.
+  auto numbers = Numbers({1, 2});
+  EXPECT_DEATH((void)numbers->Get(-1), "ASSERT lumo/array:241\n");
+  EXPECT_DEATH((void)numbers->Get(2), "ASSERT lumo/array:241\n");
+  EXPECT_DEATH(numbers->Set(-1, 0), "ASSERT lumo/array:247\n");
+  EXPECT_DEATH(numbers->Set(2, 0), "ASSERT lumo/array:247\n");
   auto boxed = MakeRef<Lumo::Primitive<std::string>>("x");
   EXPECT_DEATH(boxed->_IsEqual(nullptr), "ASSERT lumo/Primitive:232\n");
+  EXPECT_DEATH(boxed->_DiffProperties(nullptr, "p", diffs), "ASSERT lumo/Primitive:242\n");
 }
 
 }  // namespace
